A wait for a thread's end does not keep up its periodic callback when the waiting thread's windows are busy. Each message that another thread sends to one of them starts the 20 ms period again, so a steady flow holds the callback off for as long as it lasts. The callback also stops while a window procedure, run by the wait, waits for another thread itself. Kernels rely on it to repeat a wake of their thread, so such a wait may never end. Please keep the callback coming every few milliseconds in both situations, even from inside the nested wait.

The waiting loop has two duties. It runs the messages that other threads send to the waiting thread's windows, and it calls keepWaiting every kWaitSliceMs. Both hang on the result of one MsgWaitForMultipleObjects call. The result WAIT_OBJECT_0 + 1 means that a sent message has arrived, and the loop goes round at once. Only WAIT_TIMEOUT leads to the callback.

That ties the callback to silence instead of to time. Every pass hands the full slice of 20 ms to the system again, so the callback runs only after 20 ms in which no sent message arrives. A thread that owns a window and serves many connections can easily see messages closer together than that, and the moment when it ends a kernel is no exception.

This matters because of what the callback is for. YThread.h offers whileWaiting to a kernel that must repeat a wake of its thread, and promises a call every few milliseconds. If the first wake misses and the repeats never come, the thread stays blocked and the wait goes on for as long as the messages keep arriving. The same holds for keepWaiting, which cannot answer false if nobody asks it.

There is a second way to lose the callback. PeekMessageA runs window procedures, and the comment above the loop says that they run inside the caller's ending call. Such a procedure may end another kernel, or the same one again, and so enter a second wait on the same thread. If the second wait has no callback, its slice is INFINITE, and the outer loop gets no turn until the window procedure returns. If both waits are for the same thread, and that thread needs the outer wait's repeated wake, neither of them has a reason to end.

For the first problem, the due time has to be measured against a clock. I keep the GetTickCount value of the last callback, or of the wait's start, and let the system wait only for what remains of the 20 ms. After every return of MsgWaitForMultipleObjects except the one for the ended thread, I check whether the call is due. GetTickCount is already declared by platform/WinApi.h on both sides, so nothing new is needed from the platform.

Take a message every 5 ms. At present each one arrives with 15 ms of the slice left, the next pass asks for 20 ms again, and over one second the callback runs zero times. With the clock, the passes at 5, 10 and 15 ms find 15, 10 and 5 ms remaining, and the pass at 20 ms finds none and makes the call. That gives roughly 50 calls in the second, less whatever the window procedures and the coarseness of the tick count take away.

For the second problem, the inner wait has to know about the outer one. I make each wait an object on the stack, ExitWait, which links itself to the wait that the same thread began before it. A thread_local pointer holds the innermost one. The inner loop then goes outwards along the links, makes every call that is due, and sleeps until the nearest next one. If a plain wait begins 8 ms after an outer wait with a callback, it sleeps at most 12 ms instead of INFINITE, and the outer callback runs at about 20 ms.

I considered refusing to run messages during a nested wait, or letting the inner wait return early. The first brings back the deadlock that the loop exists to avoid, where a thread inside SendMessage waits for the thread that waits for it. The second breaks the promise that WaitForExitThread returns once the thread has ended. Calling the callback from a helper thread is no better, because the header says that it runs on the waiting thread.

A few rules keep the chained calls safe. While a callback runs, its wait counts as not due, so a callback that itself leads to another wait is not entered a second time. Before each call the wait's own handle is polled, and once that thread has ended the callback is called no more. This matters for an outer wait whose thread ends while the inner one is still waiting. The poll uses a valid handle, because the outer wait is still counted in m_Waiting and the handles are closed only when that count returns to zero.

An outer keepWaiting may also answer false while an inner wait is asking it. The outer wait cannot return from there, since the window procedure is still on the stack. I therefore record the answer in m_GivenUp, and the outer loop reads it as soon as PeekMessageA comes back. WaitForExitThreadWhile then polls the thread once more, as it does now, so a thread that has ended in the meantime still gets its handles closed and the result is true.

The order inside the loop needs care. The look at the queue has to come directly before the wait, because the wait wakes only for messages that arrive after that look. I keep these two steps together and make the calls after the wait has returned. If the window procedures took longer than 20 ms, the remaining time is zero, the wait returns at once and the call follows. A single long window procedure that does not wait in this way still delays the callback, since nothing on that thread can interrupt it.

The tick count wraps after about 49.7 days, and unsigned subtraction covers that. With a last call at 0xFFFFFFF8 and a present count of 0x0000000C, the difference is 20, so the call is due exactly as it should be. On Windows the count may advance in steps of up to about 16 ms, so after a timeout the loop may find a few milliseconds remaining and sleep once more. That still fits "every few milliseconds".

A wait without a callback, and without such a wait around it, still sleeps with INFINITE and wakes only for messages or for the end of the thread. The change that a kernel can notice is that its callback may now run while a window procedure is on the stack above its own wait. The contexts stay valid there, because the outer frame cannot go away before the inner one. Whether any callback holds a non-recursive lock in that position still has to be checked in the kernels that pass one.

Tests should pin down both situations. In the first, a second thread sends to a message-only window every few milliseconds, and the waited-for thread ends only after the callback has run several times. In the second, the window procedure calls the plain WaitForExitThread on the same object while the outer wait holds the callback that releases the thread. Both hang under the present loop, so each needs a time limit. A third case should let an outer keepWaiting answer false during a nested wait, and check that it is not asked again and that the outer call returns false while its thread is still running.

@@ -1,5 +1,6 @@
 #include "framework/YThread.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "framework/YThreadHook.h"
@@ -51,31 +52,92 @@
 // thread while it waits for this one. Posted messages stay queued for the
 // thread's own message loop. A window procedure run here runs inside the
 // caller's ending call, as it would inside any SendMessage of its own.
-// With whileWaiting, it is called every kWaitSliceMs until the handle is
-// signalled.
+// With keepWaiting, it is called every kWaitSliceMs until the handle is
+// signalled, however many sent messages arrive meanwhile. A window procedure
+// run here may itself end a kernel and wait for its thread: that nested wait
+// also makes the calls that are due for the waits around it, which get no
+// turn of their own before the window procedure returns.
 constexpr DWORD kWaitSliceMs = 20;
 
-// False when keepWaiting gave the wait up before the handle was signalled.
-bool WaitDeliveringSentMessages(HANDLE handle, bool (*keepWaiting)(void*), void* context) {
-    const DWORD slice = keepWaiting != nullptr ? kWaitSliceMs : INFINITE;
-    for (;;) {
-        // Sent messages that arrived before the wait; the wait then wakes
-        // for those that arrive after this look at the queue.
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, slice, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0 + 1)
-            continue;
-        if (result == WAIT_TIMEOUT) {
-            if (keepWaiting != nullptr && !keepWaiting(context)) // a wait without a slice never times out
-                return false;
-            continue;
+class ExitWait;
+// The wait this thread began last and has not finished; m_Outer leads to
+// the ones around it. Touched only when a wait begins and ends, so the
+// default TLS model will do.
+thread_local ExitWait* t_InnermostWait = nullptr;
+
+// One wait, on the stack of the thread that waits.
+class ExitWait {
+public:
+    ExitWait(HANDLE handle, bool (*keepWaiting)(void*), void* context)
+        : m_Handle(handle), m_KeepWaiting(keepWaiting), m_Context(context), m_Outer(t_InnermostWait),
+          m_LastCall(GetTickCount()), m_Calling(keepWaiting != nullptr), m_GivenUp(false) {
+        t_InnermostWait = this;
+    }
+    ~ExitWait() { t_InnermostWait = m_Outer; }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // False when keepWaiting gave the wait up before the handle was signalled.
+    bool UntilSignalled() {
+        while (!m_GivenUp) {
+            // Sent messages that arrived before the wait; the wait then wakes
+            // for those that arrive after this look at the queue.
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            if (m_GivenUp)
+                break; // asked by a wait nested in one of those messages
+            DWORD result = MsgWaitForMultipleObjects(1, &m_Handle, FALSE, UntilNextCall(), QS_SENDMESSAGE);
+            if (result == WAIT_OBJECT_0)
+                return true;
+            if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) {
+                WaitForSingleObject(m_Handle, INFINITE); // not reached: the handle is ours until the wait ends
+                return true;
+            }
+            // After a message as after a timeout: a steady flow of messages
+            // must not hold the calls off.
+            for (ExitWait* wait = this; wait != nullptr; wait = wait->m_Outer)
+                wait->CallIfDue();
         }
-        if (result != WAIT_OBJECT_0)
-            WaitForSingleObject(handle, INFINITE); // not reached: the handle is ours until the wait ends
-        return true;
-    }
-}
+        return false;
+    }
+
+private:
+    // Milliseconds until keepWaiting is to be called, INFINITE when it is
+    // not. The unsigned difference stays right when the tick count wraps.
+    DWORD UntilDue() const {
+        if (!m_Calling)
+            return INFINITE;
+        DWORD passed = GetTickCount() - m_LastCall;
+        return passed < kWaitSliceMs ? kWaitSliceMs - passed : 0;
+    }
+
+    // The same for whichever of this wait and those around it is due first.
+    DWORD UntilNextCall() const {
+        DWORD slice = INFINITE;
+        for (const ExitWait* wait = this; wait != nullptr; wait = wait->m_Outer)
+            slice = std::min(slice, wait->UntilDue());
+        return slice;
+    }
+
+    void CallIfDue() {
+        if (UntilDue() != 0)
+            return;
+        m_Calling = false; // the callback may lead to a nested wait: not again from there
+        if (WaitForSingleObject(m_Handle, 0) == WAIT_OBJECT_0)
+            return; // ended while a nested wait goes on: nothing left to call for
+        m_Calling = m_KeepWaiting(m_Context);
+        m_GivenUp = !m_Calling;
+        m_LastCall = GetTickCount();
+    }
+
+    HANDLE m_Handle;
+    bool (*m_KeepWaiting)(void*);
+    void* m_Context;
+    ExitWait* m_Outer; // the wait whose window procedure began this one, or null
+    DWORD m_LastCall;  // tick count after the last call, at first of the wait's start
+    bool m_Calling;    // keepWaiting is still to be called
+    bool m_GivenUp;    // keepWaiting answered false
+};
 
 // The void callback of WaitForExitThread, as a keepWaiting that never gives up.
 struct WhileWaiting {
@@ -242,6 +304,7 @@
         WaitForExitThreadWhile(nullptr, nullptr);
         return;
     }
+    // Nested waits may call through waiting too; they end before this one does.
     WhileWaiting waiting{whileWaiting, context};
     WaitForExitThreadWhile(KeepWaitingAfter, &waiting);
 }
@@ -259,9 +322,12 @@
         std::atomic_ref<DWORD>(m_ExitAsked).store(1, std::memory_order_release);
         SetEvent(ToHandle(exitEvent));
     }
-    bool ended = WaitDeliveringSentMessages(ToHandle(thread), keepWaiting, context);
-    ThreadLockHolder hold;
-    // A wait given up just as the thread ended closes its handles too; one
+    // The handle stays open for the whole wait, nested waits included:
+    // m_Waiting counts this one until the lock is taken again below.
+    bool ended = ExitWait(ToHandle(thread), keepWaiting, context).UntilSignalled();
+    ThreadLockHolder hold;
+    // A wait given up just as the thread ended closes its handles too (when
+    // a nested wait made the call, the answer may be some time old); one
     // given up while the thread runs its last steps leaves them to the
     // thread's CleanUp or to the next wait (m_Thread stays set until then).
     if (!ended)
